On a file system that ignores a case-only rename, RenameCase goes through a temporary name in the same folder. For an item whose name is already close to the 255-character limit, that temporary name is too long, so its case cannot be changed there. The workaround should also serve such long names. Shorter names should keep the temporary names they get today.

RenameCase works around a file system that ignores a case-only rename by moving the item through a temporary name in the same folder. The loop builds each candidate as the whole of `from` plus `.kvcase` and a number, so the candidate's name is always at least 8 characters longer than the item's own. Windows file systems commonly limit one path component to 255 UTF-16 units. A name of 248 units is legal, but with `.kvcase0` it becomes 256 units and is not.

The loop does not notice this. `Exists` only says whether a search found an entry, and a search for an overlong name probably just fails. The very first candidate is then taken as free, and the move to it is what the system refuses, probably with an invalid-name error. The item fails although both its old name and its wanted name are legal. The undo run calls RenameCase as well, so restoring the case of a long name has the same limitation.

I want the suffix to take the place of the last characters of the name when appending it would pass the limit. Replacing exactly as many units as the suffix has keeps the temporary name no longer than the item's own name, which the file system already accepts. The full path does not grow either. Cutting to exactly 255 units would also satisfy the component limit, but it would lengthen the path for no benefit. A fixed short name for every item would be simpler, yet it would change the temporary names of ordinary items and make a leftover harder to recognise. So I only shorten where the present form cannot work.

With a name of 250 units, the present code tries a name of 258 units for number 0; the new code keeps the first 242 units and adds the 8 of `.kvcase0`, which gives 250. For `a.txt` both give `a.txt.kvcase0`. The boundary depends on the number: a name of 247 units fits with `.kvcase0` at exactly 255, but `.kvcase10` would make 256, so from number 10 on that name is shortened to 238 units plus 9. Shortening can make two long names share a candidate, but the loop still asks `Exists` about each one and moves on to the next number. The cut can also fall inside a surrogate pair where `wchar_t` holds UTF-16, so I drop a high surrogate left at the end, and the result is then one unit shorter.

A test should use a file system double that ignores case-only renames and refuses components over 255 units. It should check that a 250-unit name ends up in its new case, that a 247-unit name still gets the plain suffix for number 0, and that an occupied shortened candidate is skipped. The signature of RenameCase stays as it is, so its callers need no change. The moves after the loop still have to be checked for using the full `from` and `to`, so that no shortened name survives.

@@ -19,6 +19,26 @@
     std::wstring name;
     return FoundName(fs, path, name);
 }
+
+// The longest name of one file or folder, in UTF-16 units, that the file
+// systems of Windows commonly store.
+constexpr size_t kMaxNameLength = 255;
+
+// A temporary path beside `path`: its name followed by a numbered suffix.
+// Where that would be longer than a name may be, the suffix takes the place
+// of the name's last characters instead. The result is then no longer than
+// the name the item has already, and neither is its whole path.
+std::wstring TemporaryPath(const std::wstring& path, int number) {
+    const std::wstring suffix = L".kvcase" + std::to_wstring(number);
+    std::wstring name = NamePart(path);
+    if (name.size() + suffix.size() > kMaxNameLength) {
+        name.resize(name.size() - suffix.size());
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        const bool halfPair = name.back() >= 0xD800 && name.back() <= 0xDBFF;
+        if (halfPair) name.pop_back();
+    }
+    return FolderPart(path) + name + suffix;
+}
 }  // namespace
 
 bool SetTimes(ItemHandle& handle, TimeZone& zone, TDateTime created, TDateTime modified,
@@ -50,7 +70,7 @@
     // temporary name in the same folder, which no file system can ignore.
     std::wstring temporary;
     for (int i = 0; i < 100 && temporary.empty(); ++i) {
-        std::wstring candidate = from + L".kvcase" + std::to_wstring(i);
+        const std::wstring candidate = TemporaryPath(from, i);
         if (!Exists(fs, candidate)) temporary = candidate;
     }
     if (temporary.empty()) return err::kFileExists;
